Some session renewal tests check that no alert is shown as soon as the requests have settled. The alert need not be up at that point, so an unwanted one can appear afterwards unnoticed. The check also looks only at the last presented screen and misses an alert below another one. Please make these checks meaningful, so that a renewal that wrongly brings up an alert fails its test. The plain successful renewal has no such check and should get one, as should the screen's own renewal when it succeeds after two bad responses.

The tests in this fixture judge a renewal partly by what the user sees at the end, which is either an alert or nothing. The test for three bad server responses states the timing problem itself. It moves the clock on by 0.5 seconds before it reads the presented chain, because the alert need not be up when the requests have settled. That matters just as much for a test that expects no alert, and two of those tests do not respect it.

The test with two bad responses followed by a success reads `presentedAlert()` directly after the retry count, with no `app.advance` just before it. The test for the revoked refresh token does the same directly after it has checked that no cookie request went out. In both, `EXPECT_FALSE(presentedAlert())` can hold simply because it is evaluated too early. An absence check of that kind passes for the wrong program as well as for the right one.

Suppose a faulty renewal shows the alert 0.2 virtual seconds after a retried success. Under the present lines the chain is still empty when it is read, `presentedAlert()` returns null and the test passes. With a pause of 0.5 seconds before the read, the alert is in the chain and the check fails as it should. The pause costs almost no real time, since time in this harness is virtual.

There is a second weakness in the same check. `presentedAlert()` casts only `chain.back()`, so it answers whether the front screen is an alert. That is the right question for a test that requires the alert in front of the user. It is the wrong one for a test that requires that none is up. If the chain holds an alert and then some other screen, `chain.back()` is the other screen, the cast gives null, and the absence check passes with an alert present. After a log-out a further screen on top is at least conceivable.

I therefore want two small fixture helpers. `letAlertsComeUp()` moves the clock on by the 0.5 seconds that the positive tests already use. `alertsUp()` walks the whole of `app.presented()` and collects each `platform::AlertController` in it. For the chain with an alert below another screen, it returns one element, where `presentedAlert()` returns null. For an empty chain, or one with only ordinary screens, it returns an empty vector, so a correct renewal still passes.

I considered changing `presentedAlert()` to search the whole chain instead. That would repair the absence checks without touching them, but it would also weaken the tests that expect an alert, because an alert hidden below another screen would then satisfy them. Keeping the two questions apart avoids that trade. I also considered putting the pause inside the lookup. The test with three bad responses makes its pause before it counts the requests, so a late extra request is counted too, and a pause hidden in the lookup would move that count ahead of the pause.

Sharing the pause between positive and negative tests has a benefit of its own. The tests with three bad responses and with a dropped connection need the alert to be up after it, so they show that the pause is long enough. If the alert ever comes later, those tests fail and draw attention to the value, instead of the absence checks silently becoming worthless. With a separate literal in each test, the values could drift apart.

The new lookup needs a control of the same sort, because a helper that always returned an empty vector would make every absence check pass. In the test with three bad responses I also expect `alertsUp()` to hold exactly one alert, next to the title check on the front one. This pins down as well that the two retried failures do not each put up an alert of their own. The existing checks on the front alert and its title stay as they are.

Two endings have no alert check at all. The plain successful renewal ends with the check that the controller is released, and a stray alert there would go unnoticed. I add the pause and the absence check after that line, so the existing checks are evaluated at the same moment as before. The order matters a little, because the page is left with an unconfirmed `refreshPackages` message, and I do not want extra virtual time to pass before the reload error count is read.

The other ending is a direct call to `authenticateCookieTokens()` that recovers. The existing quiet test arms three failures, so it covers only the case where the retries run out. With `failCookieTokens(2)` the first two requests get status 500 and the third is answered normally, so I expect three requests, one `refreshPackages` message and a retry count of 0. `RVNLoginFlow` handles success in `sessionRenewed()`, which takes no variant, so the page refresh is probably the same as for a renewal that the page asks for. After the pause no alert may be up.

In the revoked token test I place the pause after the log-out checks and directly before the alert check. Those checks then keep their present timing, and only the check that depends on timing moves. A pause of half a second after a log-out should bring up nothing that counts as an alert here, because an ordinary screen in the chain is ignored by the cast.

`AlertView`, the older kind of alert, is kept in a list of its own and is not part of the presented chain. I leave it out, because the alert at issue here is an `AlertController`, as the positive tests confirm through their cast. No product code needs to change, and a renewal that behaves correctly should pass with the stricter checks. What changes is that a renewal which shows an alert late, or below another screen, now fails.

@@ -49,6 +49,21 @@
         const auto chain = app.presented();
         return chain.empty() ? nullptr : std::dynamic_pointer_cast<platform::AlertController>(chain.back());
     }
+    // An alert need not be up when the requests have settled. Finding none means something only
+    // after the same pause that brings it up in the tests that expect one, so every look at the
+    // presented chain comes after this call.
+    void letAlertsComeUp() { app.advance(0.5); }
+    // Goes through the whole presented chain, so an alert below another screen counts as well. The
+    // checks that no alert is up use this; presentedAlert() is for an alert that must be in front.
+    std::vector<std::shared_ptr<platform::AlertController>> alertsUp() const {
+        std::vector<std::shared_ptr<platform::AlertController>> alerts;
+        for (const auto& shown : app.presented()) {
+            if (auto alert = std::dynamic_pointer_cast<platform::AlertController>(shown)) {
+                alerts.push_back(alert);
+            }
+        }
+        return alerts;
+    }
     std::vector<std::string> retryLines() const { return remoteLinesContaining("Attempting Retrying Cookies Token URL"); }
 };
 
@@ -61,6 +76,9 @@
     EXPECT_EQ(screen()->webViewReloadErrors(), 1) << "through the watchdog";
     EXPECT_EQ(remoteLinesContaining(renewedText).size(), 1u);
     EXPECT_FALSE(screen()->authenticateCookieTokensController()) << "released";
+    // Last, so that the checks above see the page before any more time passes.
+    letAlertsComeUp();
+    EXPECT_TRUE(alertsUp().empty());
 }
 
 // Two failures stay within the limit: the first request plus two retries makes three requests, and
@@ -82,15 +100,16 @@
     // Success sets the count back to zero, so a later renewal has its full number of retries
     // again.
     EXPECT_EQ(screen()->invalidTokenRetryCount(), 0);
-    EXPECT_FALSE(presentedAlert());
+    // Neither of the two retried failures may bring up an alert, not even a late one.
+    letAlertsComeUp();
+    EXPECT_TRUE(alertsUp().empty());
 }
 
 TEST_F(RVNConsignmentSessionRenewalTest, threeBadServerResponsesOfThePagesRequestEndInTheNoConnectionAlert) {
     failCookieTokens(3);
     pageAsksForSession();
-    // Moves the clock on before the presented chain is read, since the alert need not be up when
-    // the requests have settled.
-    app.advance(0.5);
+    // The pause comes before the counts as well, so that a late extra request would be counted.
+    letAlertsComeUp();
     EXPECT_EQ(app.requests(cookieTokensPath).size(), 3u) << "two retries after the first failure";
     EXPECT_EQ(retryLines().size(), 2u);
     // Unlike after a success, the count stays at 2 once the retries are used up.
@@ -98,6 +117,8 @@
     auto alert = presentedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), NoConnectionAlert::title);
+    // Also shows that alertsUp() finds an alert, which the checks for none rely on.
+    EXPECT_EQ(alertsUp().size(), 1u) << "the retried failures show none of their own";
     EXPECT_TRUE(app.triggers("refreshPackages").empty());
     EXPECT_TRUE(RVNOAuthTokenStore::oAuthToken()) << "no log-out";
 }
@@ -108,9 +129,22 @@
     failCookieTokens(3);
     screen()->authenticateCookieTokens();
     ASSERT_TRUE(app.settle());
-    app.advance(0.5);
+    letAlertsComeUp();
     EXPECT_EQ(app.requests(cookieTokensPath).size(), 3u);
-    EXPECT_FALSE(presentedAlert());
+    EXPECT_TRUE(alertsUp().empty());
+}
+
+// The direct call also recovers when the third request succeeds. The page is refreshed once, and
+// the two failures before the success leave no alert behind.
+TEST_F(RVNConsignmentSessionRenewalTest, theRetryVariantRecoversQuietly) {
+    failCookieTokens(2);
+    screen()->authenticateCookieTokens();
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(app.requests(cookieTokensPath).size(), 3u);
+    EXPECT_EQ(app.triggers("refreshPackages").size(), 1u);
+    EXPECT_EQ(screen()->invalidTokenRetryCount(), 0);
+    letAlertsComeUp();
+    EXPECT_TRUE(alertsUp().empty());
 }
 
 // Both the token and the logged-in flag are cleared. The call must then stop before it creates a
@@ -132,7 +166,7 @@
     drop.count = 5;  // the transport may try a dropped request once more
     app.carrier().addFault(cookieTokensPath, drop);
     pageAsksForSession();
-    app.advance(0.5);
+    letAlertsComeUp();
     EXPECT_TRUE(retryLines().empty());
     EXPECT_TRUE(presentedAlert());
 }
@@ -154,7 +188,9 @@
     EXPECT_FALSE(RVNOAuthTokenStore::isUserLoggedIn());
     EXPECT_FALSE(app.triggers("logout").empty());
     EXPECT_TRUE(app.requests(cookieTokensPath).empty());
-    EXPECT_FALSE(presentedAlert());
+    // The log-out may put another screen in front, so the whole chain is searched for an alert.
+    letAlertsComeUp();
+    EXPECT_TRUE(alertsUp().empty());
 }
 
 }  // namespace
